The permission tests do not show that root leaves a photo with its owner. The files root works on there are root's own, so the owner would come out right even if nothing restored it, and the group of a kept copy is not compared. Cover root making a thumbnail of, and keeping a copy of, a private photo belonging to nobody, also on file systems that offer less.

The set-ups here that change a photo's owner, AnotherUsersFile and AnotherUsersWritableFile, both call chown with 0 and 0, so they hand the photo to root. That suits the rows that run as nobody, but it says little about root. A file that root creates belongs to user 0 anyway, so comparing its owner with that of a photo which is also root's passes whether or not the file layer restores ownership. For root, replacing someone else's photo is the case where that step matters: with mode 0600, a thumbnail left as root's would lock the real owner out of it.

The checks on a kept copy have a gap as well. They compare bytes, mode, owner and modification time, but not the group. If a photo's group is 65534 and its copy comes out with group 0, the copy block accepts it today. The contract of KeepOriginal names the group alongside the owner when the copy is written from bytes, so comparing copy.group with before.group asks for nothing new. When the copy is a second name of the same file, the two groups are equal by nature.

I add a set-up, NobodysFile, that gives the photo to kNobody as both user and group, then sets the mode to 0600. Changing the mode after chown means the photo ends in exactly the intended state. Reusing AnotherUsersFile for root would not help, because its other user is root. I also prefer new rows to a separate test, since the parameterised body already captures the state before and after and looks for stray names. These rows run as User::Root, and that alone should get them skipped when the test has no root rights, so needsRoot can keep its default.

The file system matters because files are made in different ways. The file layer writes a new file without a name where it can, and elsewhere under a temporary name, so the thumbnail rows cover FileSystem::Full, NoUnnamedFiles and NoLinks. For copies, Full gives a second name, while NoLinks and LinkLimitReached both force a copy of the bytes, the latter through a file without a name. Ownership has to be set explicitly whenever bytes are written, so those are the rows where a missing chown would show.

Take root copying a photo owned by 65534:65534 with mode 0600 on a file system without links. The copy should have the same owner, group and mode; if only the user were restored, the group would be 0 and the new comparison would fail, whereas the present checks would pass. For a thumbnail of the same photo, the message should be empty and the new file should still belong to 65534, although the process that wrote it runs as 0. The file layer already promises this behaviour, so only the tests need to change.

@@ -53,6 +53,11 @@
 }
 void AnotherUsersFile(const fs::path&, const fs::path& photo) {
   ASSERT_EQ(::chown(photo.c_str(), 0, 0), 0);
+}
+// Private to nobody: a new file of root's in its place would shut its owner out.
+void NobodysFile(const fs::path&, const fs::path& photo) {
+  ASSERT_EQ(::chown(photo.c_str(), kNobody, kNobody), 0);
+  ASSERT_EQ(::chmod(photo.c_str(), 0600), 0);
 }
 void AnotherUsersWritableFile(const fs::path&, const fs::path& photo) {
   ASSERT_EQ(::chown(photo.c_str(), 0, 0), 0);
@@ -116,6 +121,7 @@
     EXPECT_TRUE(copy.bytes == before.bytes);
     EXPECT_EQ(copy.mode, before.mode);
     EXPECT_EQ(copy.owner, before.owner);
+    EXPECT_EQ(copy.group, before.group);
     EXPECT_EQ(copy.modifiedNs, before.modifiedNs);
     EXPECT_EQ(StrayNames(folder, {"photo_orig.jpg"}), std::vector<std::string>{});
   } else {
@@ -156,6 +162,19 @@
         // Root's file that anyone may write: replaced, though nobody cannot give it back to root.
         PermissionCase{"NobodyAnotherUsersWritableFile", User::Nobody, Operation::Thumbnail,
                        AnotherUsersWritableFile, "", FileSystem::Full, true},
+        // What root writes is root's until it is given back: the thumbnail of nobody's file stays
+        // nobody's, whether it is written without a name or under a temporary one.
+        PermissionCase{"RootNobodysFile", User::Root, Operation::Thumbnail, NobodysFile, ""},
+        PermissionCase{"RootNobodysFileWithoutUnnamedFiles", User::Root, Operation::Thumbnail,
+                       NobodysFile, "", FileSystem::NoUnnamedFiles},
+        PermissionCase{"RootNobodysFileWithoutLinks", User::Root, Operation::Thumbnail, NobodysFile,
+                       "", FileSystem::NoLinks},
+        // So does root's copy of nobody's file, as a second name and as a copy of the bytes.
+        PermissionCase{"RootCopyNobodysFile", User::Root, Operation::Copy, NobodysFile, "copied"},
+        PermissionCase{"RootCopyNobodysFileWithoutLinks", User::Root, Operation::Copy, NobodysFile,
+                       "copied", FileSystem::NoLinks},
+        PermissionCase{"RootCopyNobodysFileAtTheLinkLimit", User::Root, Operation::Copy,
+                       NobodysFile, "copied", FileSystem::LinkLimitReached},
         PermissionCase{"RootCopyReadOnlyFile", User::Root, Operation::Copy, ReadOnlyFile, "copied"},
         PermissionCase{"NobodyCopyReadOnlyFile", User::Nobody, Operation::Copy, ReadOnlyFile,
                        "copied"},
